The leaderboard tests read both the title-wide board and the friend board from the top and nowhere else. A service that ignored the requested start position, or numbered the rows of each page from zero, would pass them. Please cover reads that start further down. A page from the middle of the title-wide board should show the right players with their points and board positions. A page near the end should hold just the players who are left. A friend board read from its second place should still rank friends among themselves, in contrast to the title-wide position.

The title-wide read in the seven-player test fills a GetLeaderboardRequest with StartPosition 0 and MaxResultsCount 20, and then checks that seven rows come back in order. The loop compares each Position with the loop index. With a start of 0, the index within the page and the position on the board are the same number, so this check cannot tell them apart. The friend board has the same weakness: it is checked with Bravo in the first row and Position 1 in the second, which again is a read from the top.

Two faults could therefore go unnoticed. A service could drop StartPosition and always answer from the first row, or it could apply the start but number the returned rows from 0. To expose both, a read needs a start above 0, and its checks must cover the players as well as the positions.

I take a page of three from position 2 on the seven-player board. The rows should be P2#KR, P3#KR and P4#KR with 300, 300 and 200 points at positions 2, 3 and 4. If the start were ignored, the first row would be P0#KR with 900 points. If the rows were numbered within the page, the first Position would be 0. The present read from 0 gives the same answer under either fault, so it catches neither. The range also includes the two players tied at 300, so the page has to keep them in the same order as the full board does.

The end of the board deserves its own case. With a start of 5 and a count of 20, only P5#KR and P6#KR remain, so I expect two rows at positions 5 and 6. This differs from the window around a player, which is shifted up to stay full, and a service that shared that logic between the two operations could easily shift a page as well. The existing read already asks for 20 rows and gets seven, so a short page is an accepted answer. I leave out a start beyond the last player, because nothing in the present checks settles what the service answers there.

For the friend board I set StartPosition to 1 on the request that the test already has and send it again. Exactly one row should come back, Alpha#KR at position 1. Charlie has 20 points and is not a friend, so Alpha is third on the title-wide board, at position 2. Reading one row from position 2 of that board and finding Alpha there puts the two rankings side by side. A friend board that filtered strangers out but kept title-wide positions would then fail with 2 instead of 1. This read has to come before the friendship is removed, so it belongs directly after the present two-row checks.

The title-wide page is now read four times across two tests, each time with the same statistic and a different start and count. I could change the fields of the existing page request between reads, but the friend test would still have to build a request of its own. A small fixture helper named Page, which takes the client, the start and the count, keeps each read on one line and puts both numbers at the call. The present top-of-board read can use it with 0 and 20, so that request stays the same. The helper returns the rows by value, which matters because Ok() gives a reference into a temporary Outcome.

The friend board keeps its own request. It is a different operation with a different request type, although it shares its result type with GetLeaderboard, and a helper covering both would need a switch that only one test uses.

The size checks before the indexed rows have to be ASSERT_EQ, so that a short answer stops the test instead of reading past the end of the vector. The opening comment speaks of two helpers and whole pages, and both statements need to follow the new state. No existing expectation changes, and the new values all follow from points that the tests already post.

@@ -1,10 +1,10 @@
 /*
  * Runs signed-in clients against the backend to check how posted statistics combine and how
- * leaderboards rank them. The fixture's two helpers wrap one post and one read, and the tests
+ * leaderboards rank them. The helpers wrap one post, one read and one board page, and the tests
  * build on them. League points add up, while track records keep the highest value. The leaderboard
- * tests then read positions, names and profile tags back through windows around a player, whole
- * pages and friend lists. Expected positions are zero-based and follow from the points posted
- * earlier in the same test.
+ * tests then read positions, names and profile tags back through windows around a player, pages
+ * from the top or further down, and friend lists. Expected positions are zero-based and follow
+ * from the points posted earlier in the same test.
  */
 #include "BackendFixture.h"
 
@@ -30,6 +30,15 @@
         // The -1 stands for "no such statistic", so a stored value of -1 could not be told apart
         // from a missing one.
         return out.Statistics.empty() ? -1 : out.Statistics[0].Value;
+    }
+    // The rows of the league board from position `start` on, at most `count` of them. They are
+    // returned by value, since Ok() refers into a temporary.
+    auto Page(Client& client, int start, int count) {
+        GetLeaderboardRequest r;
+        r.StatisticName = "league_point_01";
+        r.StartPosition = start;
+        r.MaxResultsCount = count;
+        return Run(client, &Client::GetLeaderboard, r).Ok().Leaderboard;
     }
 };
 
@@ -102,20 +111,32 @@
     EXPECT_EQ(board.back().Position, 6);
     EXPECT_EQ(board.front().Position, 3);
 
-    GetLeaderboardRequest page;
-    page.StatisticName = "league_point_01";
-    page.StartPosition = 0;
-    page.MaxResultsCount = 20;
     // The page size of 20 exceeds the seven ranked players, so the whole board comes back. Its
     // order matches the players list because that list is already sorted by points, with the tie
     // in posting order.
-    auto top = Run(*clients[5], &Client::GetLeaderboard, page).Ok().Leaderboard;
+    auto top = Page(*clients[5], 0, 20);
     ASSERT_EQ(top.size(), 7u);
     for (size_t i = 0; i < top.size(); ++i) {
         EXPECT_EQ(top[i].Position, static_cast<int>(i));
         EXPECT_EQ(top[i].DisplayName.value_or(""), players[i].first);
         EXPECT_FALSE(top[i].Profile);   // no profile asked for
     }
+    // A page from further down keeps the positions of the whole board, so its first row is at 2
+    // and not at 0. It holds the tied P2 and P3 in the same order as above.
+    auto middle = Page(*clients[5], 2, 3);
+    ASSERT_EQ(middle.size(), 3u);
+    for (size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_EQ(middle[i].Position, static_cast<int>(i) + 2);
+        EXPECT_EQ(middle[i].DisplayName.value_or(""), players[i + 2].first);
+        EXPECT_EQ(middle[i].StatValue, players[i + 2].second);
+    }
+    // Two players are left from position 5 on. Unlike the window around a player, a page is cut
+    // short at the end and not shifted up.
+    auto last = Page(*clients[5], 5, 20);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].Position, 5);
+    EXPECT_EQ(last[1].Position, 6);
+    EXPECT_EQ(last[1].DisplayName.value_or(""), "P6#KR");
     // A new player without points stands after the last ranked one.
     auto& newcomer = SignedIn("lb-new", "New#DF");
     around.MaxResultsCount = 3;
@@ -151,6 +172,17 @@
     ASSERT_EQ(board.size(), 2u);
     EXPECT_EQ(board[0].DisplayName.value_or(""), "Bravo#KR");
     EXPECT_EQ(board[1].Position, 1);
+    // Read from position 1 on, only Alpha is left, still second among the friends. On the whole
+    // board Charlie's 20 points push Alpha down to position 2.
+    friends.StartPosition = 1;
+    board = Run(a, &Client::GetFriendLeaderboard, friends).Ok().Leaderboard;
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].DisplayName.value_or(""), "Alpha#KR");
+    EXPECT_EQ(board[0].Position, 1);
+    auto everyone = Page(a, 2, 1);
+    ASSERT_EQ(everyone.size(), 1u);
+    EXPECT_EQ(everyone[0].DisplayName.value_or(""), "Alpha#KR");
+    EXPECT_EQ(everyone[0].Position, 2);
 
     SetFriendTagsRequest tags;
     tags.FriendPlayFabId = b.Session().playFabId;
